When SearchRestrictions limits a contract defender to its lowest card of the led suit, it actually leaves the first place holding that suit. This is the lowest card only if the places happen to rise in value. For a hand that lists a suit in any other order, the defender is held to a higher card, although the header promises the lowest one. The restriction should leave the lowest card of the led suit by value, whatever the order of the places. Results for sorted hands and the place-based discard rule must stay as they are, because the play search is checked against this function.

Once lowestOnly is set, the function clears the allowed set, walks places 1 to 10, adds the first place whose suit is led, and stops. It never looks at a value there. The comment above the loop admits the assumption: the first place stands for the lowest card, so the places must rise in value within a suit, as RandomPosition deals them. Nothing in the function checks that, and a hand in another order produces a wrong set without any sign of trouble.

What makes this a defect, and not only a precondition, is that the function uses two different readings of the same hand. highestLed comes from MaxValueOfSuit10, which takes handValues and finds the highest led card wherever it lies. The decision to restrict is therefore correct for any order, while the card picked after that decision depends on the order. The header describes the rule as playing only the lowest card of the led suit, and handValues is already a parameter, so the information needed to keep that promise is at hand.

Take diamonds led by the partner with 9d, the declarer winning second with Kd, and the mover holding Jd 8d 7c in places 1 to 3. The top value of the trick is 7 and the mover's highest diamond is 5, so lowestOnly is true. The present loop stops at place 1 and leaves only Jd. Choosing by value compares 5 at place 1 with 2 at place 2 and leaves only place 2, the 8d. With the same cards sorted as 8d Jd 7c, both ways give place 1.

I want a small file-local helper that returns the place of the lowest value of a suit in places 1 to 10, and I will call it right beside highestLed. Both ends of the led suit are then read from the same two lists in adjacent lines. LowestOfSuit from the card header is not a fit: it takes the 65-place lists and scans twelve places, and it returns a card, whereas TPlaceSet needs a place. Sorting a copy of the hand first would be worse, because the resulting places would have to be mapped back to the caller's places.

The helper returns 0 when the suit is absent, and 0 must never go into the set, since places run from 1. That cannot happen here, because lowestOnly requires holdsLed in each branch that can set it, and a held led suit gives the helper at least one match. I will state this in a comment above the block, so that someone who adds another branch knows what it must guarantee. Empty places carry '#' as their suit and are not matched by a real led suit. If two places did hold equal values, the strict comparison keeps the lower place, which is also the tie rule LowestOfSuit documents.

The discard rule below also looks at order, but I will leave its logic alone. The header defines it by places: a place stays out when the place before it holds the same suit, and a gap left by a played card lets the next place back in. Picking by value there would change a rule that is deliberately about neighbouring places. For 7d 8d 7c 9c Tc, places 1 and 3 remain among the cards, exactly as now. Its comment should say that the rule goes by place, because the two rules will now differ in that respect.

The signature stays the same, so the reference play search and the rules test call the function as before. Their hands are probably sorted within each suit, as the search's compact hand is documented to be, and for such hands the first place of a suit is its lowest card. The reference search should therefore visit the same nodes. The extra scan of ten places per call matters little in a plain reference form.

A useful test would pass the Jd 8d 7c hand in the trick above and expect exactly place 2, then the sorted form and expect place 1. A hand with the led suit split by another suit, such as Jd 7c 8d, should give place 3, which shows that the choice does not depend on the suit being contiguous either.

@@ -1,5 +1,21 @@
 // The search restrictions on card lists.
 #include "SearchRestrictions.h"
+
+namespace {
+
+// The place 1..10 of the suit's card with the lowest value; of two places with the same value the
+// lower place wins, 0 when the suit is absent. It reads the value list, as MaxValueOfSuit10 does,
+// so the order of the places within the suit does not matter.
+int LowestPlaceOfSuit10(const TCardList10& hand, const TValueList10& values, char suit) {
+  int lowest = 0;
+  for (int i = 1; i <= 10; ++i) {
+    if (hand[i].Suit() != suit) continue;
+    if (lowest == 0 || values[i] < values[lowest]) lowest = i;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // Starts from every place and strikes places out; the first rule that applies returns, so a misère
 // never reaches the contract rules and a lowestOnly case never reaches the discard rule.
@@ -32,7 +48,10 @@
   const int v2 = tableValues[2];
   const char s2 = table[2].Suit();
   const bool holdsLed = SuitIn10(hand, led);
+  // Both ends of the led suit go by value: the highest value held, and the place of the lowest
+  // card (0 when the hand is void in the suit).
   const int highestLed = MaxValueOfSuit10(hand, handValues, led);
+  const int lowestLedPlace = LowestPlaceOfSuit10(hand, handValues, led);
   auto hasTrump = [trump](const TCardList10& h) { return trump != SuitNone && SuitIn10(h, trump); };
 
   bool lowestOnly = false;
@@ -53,19 +72,15 @@
     lowestOnly = holdsLed && highestLed < TrickTopValue(table, tableValues) && declarerWinning;
   }
 
+  // Each branch above asks for holdsLed, so under lowestOnly lowestLedPlace is a place 1..10.
   if (lowestOnly) {
     allowed.Clear();
-    // The first place holding the led suit stands for the lowest card, so within a suit the places
-    // must rise in value, as RandomPosition deals them.
-    for (int i = 1; i <= 10; ++i)
-      if (hand[i].Suit() == led) {
-        allowed.Add(i);
-        break;
-      }
+    allowed.Add(lowestLedPlace);
     return allowed;
   }
-  // Place i drops when place i-1 holds its suit, so 7d 8d 7c 9c Tc keeps places 1 and 3; an empty
-  // place i-1 keeps place i.
+  // The discard rule goes by place, not by value: place i drops when place i-1 holds its suit, so
+  // 7d 8d 7c 9c Tc keeps places 1 and 3; an empty place i-1 keeps place i. The card kept is the
+  // lowest of its run only where the places rise in value within a suit.
   if (!holdsLed && !hasTrump(hand))
     for (int i = 2; i <= 10; ++i)
       if (!hand[i - 1].IsEmpty() && hand[i - 1].Suit() == hand[i].Suit()) allowed.Remove(i);
